In the movement journal's state class, several small rules are written out more than once. The shop, type and article setters each spell out that an empty text means no choice. The shop and product name lookups are the same search over two lists. The replaced proxy and its source model are handed over for later deletion by two matching blocks. A correction to one copy can easily miss the others. State each of these rules in one place, with filter values, names found and the deletion order staying exactly as they are for callers.

The class repeats three small rules in full. setShop, setType and setArticle each test whether their optional holds an empty QString and reset it if so. shopName and produitName each loop over a vector, compare id and return nom. The end of restartList releases a unique_ptr, sets this as the parent and calls deleteLater, first for the proxy and then again for the source. None of these copies is wrong today. The weakness is that nothing ties them together.

The setters matter most, because their rule has a meaning that the code never states. The filter widgets pass v.toString() straight to these setters, so an empty text reaches them as an optional that does hold a value. Without the reset, the filter would hold an empty id instead of no id. If someone adds a fourth choice or adjusts the rule for one filter, three separate if statements make it easy to leave the filters disagreeing about what an empty text means.

I put the rule in a file-local function, chosen, which takes the optional by value and returns it with an empty text turned into nullopt. setType and setArticle can then assign the result directly to their filter field. setShop has to store it back into shopId first, because the same variable is used again after filters_.boutiqueId is set, when loadProduits receives it. Assigning only the filter would let loadProduits see the raw empty text, so the normalised value must stay in the parameter.

Two inputs show that the result is the same. With setType(QString()), the present lines find an optional holding an empty string, reset it, and move nullopt into filters_.typeMouvement; with chosen, the function returns nullopt and the field receives that. With setType given a single space, isEmpty is false in both versions, so the space is stored unchanged. I deliberately keep isEmpty and do not trim, since trimming would change the value that filters() returns to callers. In setArticle, the early return when no shop is chosen also stays ahead of the normalisation.

For the names, a small function template, nameOf, over a vector of records is enough, because both loops use only the members id and nom. I considered one lookup working on a common base type, but Boutique and Produit are separate value classes and this file has no business changing them. The template keeps the first match and returns nullopt when there is none. If shops_ holds ids "b1" and "b2", shopName("b2") gives the second shop's nom and shopName("b3") gives nullopt, under the present loop and under the shared one. The public signatures stay, and the journal's documents page, which fills its context from both functions, gets the same optionals.

The deletion blocks in restartList are the part where a careless simplification could do harm. It would be shorter to let the two local unique_ptrs go out of scope, but that deletes the models immediately, and the existing comment explains that restartList may be running under a signal of one of them. So the release, the setParent and the deleteLater all have to survive, in that sequence, for both objects.

I express them once in retire, which takes a std::unique_ptr<QObject> and the object that becomes the parent. It needs no template: both models derive from QObject, a unique_ptr to either converts to that type when moved, and only the QObject functions setParent and deleteLater are called. The null test moves inside, and it is still needed because the very first restartList has no former models, so both locals are empty and both calls must do nothing.

The order of the two calls is also part of the behaviour. The proxy is queued for deletion before the source it reads from, and the present comment says so. I keep the proxy's call first and leave that remark beside the two calls in restartList, because it concerns the pair. The reasons for deleteLater and for the parent apply to a single model, so they belong with retire. Both calls still come after emit listChanged(), when the view can already have taken the new models.

All three helpers can live in the anonymous namespace that already exists in this source file. Private member functions would need declarations in the header for code that uses no private state, which is a wider change for no gain. The names chosen, nameOf and retire stay internal to this file.

Since no outcome changes, the existing tests should hold as they stand. If I add any, they should pin the shared rules through the public functions: an empty text given to setShop, setType, and setArticle with a shop chosen leaves the matching filter without a value, an unknown id gives no name, and two restarts in a row leave list() on the newest proxy. The setter tests are the most useful, because they would catch a later change to the shared rule that affects every filter at once.

@@ -52,6 +52,31 @@
     QString search_;
 };
 
+// The menus hand over their text as it is, so an empty one stands for no choice. A text made of
+// spaces is not empty and is kept.
+std::optional<QString> chosen(std::optional<QString> value) {
+    if (value && value->isEmpty()) value.reset();
+    return value;
+}
+
+// The name of the first record with this id; shops and products are looked up alike.
+template <typename Record>
+std::optional<QString> nameOf(const std::vector<Record>& records, const QString& id) {
+    for (const Record& r : records)
+        if (r.id == id) return r.nom;
+    return std::nullopt;
+}
+
+// Lets go of a replaced model, if there is one. deleteLater puts the deletion off to the event
+// loop, as the caller may be running under a signal of the model. The parent makes sure the model
+// goes with the screen if the loop does not get there first.
+void retire(std::unique_ptr<QObject> model, QObject* screen) {
+    if (!model) return;
+    QObject* m = model.release();
+    m->setParent(screen);
+    m->deleteLater();
+}
+
 }  // namespace
 
 // viewMode_ is built from sources_.store after sources_ has taken over the parameter, which relies
@@ -81,7 +106,7 @@
 }
 
 void MouvementJournalState::setShop(std::optional<QString> shopId) {
-    if (shopId && shopId->isEmpty()) shopId.reset();
+    shopId = chosen(std::move(shopId));
     filters_.boutiqueId = shopId;
     // The article choice belongs to the former shop, so it is cleared before the query is rebuilt;
     // otherwise the list would ask for the new shop and the old product together.
@@ -91,15 +116,13 @@
 }
 
 void MouvementJournalState::setType(std::optional<QString> type) {
-    if (type && type->isEmpty()) type.reset();
-    filters_.typeMouvement = std::move(type);
+    filters_.typeMouvement = chosen(std::move(type));
     onFilterChanged();
 }
 
 void MouvementJournalState::setArticle(std::optional<QString> produitId) {
     if (!filters_.boutiqueId) return;
-    if (produitId && produitId->isEmpty()) produitId.reset();
-    filters_.produitId = std::move(produitId);
+    filters_.produitId = chosen(std::move(produitId));
     onFilterChanged();
 }
 
@@ -180,15 +203,11 @@
 }
 
 std::optional<QString> MouvementJournalState::shopName(const QString& id) const {
-    for (const Boutique& b : shops_)
-        if (b.id == id) return b.nom;
-    return std::nullopt;
+    return nameOf(shops_, id);
 }
 
 std::optional<QString> MouvementJournalState::produitName(const QString& id) const {
-    for (const Produit& p : produits_)
-        if (p.id == id) return p.nom;
-    return std::nullopt;
+    return nameOf(produits_, id);
 }
 
 void MouvementJournalState::loadProduits(std::optional<QString> shopId) {
@@ -265,20 +284,9 @@
     connect(source_.get(), &QueryListModel::failed, this, [firstPageIn] { firstPageIn(true); });
     proxy_ = std::make_unique<SearchProxy>(source_.get(), filters_.search);
     emit listChanged();
-    // The old models go once the view holds the new ones.
-    if (oldProxy) {
-        // deleteLater puts the deletion off to the event loop, as restartList may be running under
-        // a signal of these objects. The parent makes sure they go with the screen if the loop
-        // does not get there first, and the proxy is queued ahead of its source.
-        QSortFilterProxyModel* p = oldProxy.release();
-        p->setParent(this);
-        p->deleteLater();
-    }
-    if (oldSource) {
-        QueryListModel* s = oldSource.release();
-        s->setParent(this);
-        s->deleteLater();
-    }
+    // The old models go once the view holds the new ones, the proxy queued ahead of its source.
+    retire(std::move(oldProxy), this);
+    retire(std::move(oldSource), this);
 }
 
 // Called by the model for one role of one row, and parses the document each time. Whatever is not
